Pressing a locked card in the pen selection panel does nothing, so the player cannot tell how that pen is earned or how far away it is. A press on a locked card should bring up a short toast saying how many more levels earn the pen. For the pen being earned right now, it should also give the percentage already reached. If no count can be worked out, the toast should just say that the pen is still locked. Pressing the same card repeatedly must not pile up toasts. Cards with an ads badge and open pens should behave as they do today.

The gap is in PenManager::OnClick. Once a pen is known to be closed, the method returns unless the card has a badge whose lockStatus is LockStatus::ads. A badge in LockStatus::locked takes that same return, and the comment above it says outright that a locked card ignores the press. To the player this looks like a dead button, on exactly the card they are curious about.

The information that would answer the press already exists. ShowPenProgress reads the index of the pen being earned from PrefKeys::CurrentPenIndex and the progress from PrefKeys::PenProgress. It then adds 0.2 and treats the pen as complete once the sum is at least 1.0. Together with the order of the pens list, this is enough to count how many displays are left before a given pen is earned.

I want the count in levels, because that is something the player can act on. The progress display is shown between levels, so one step of 0.2 corresponds to one finished level. LevelManager can probably also add a reward to the progress from the same panel, in which case the pen arrives sooner than the count says. An estimate that can only turn out too high in that way is acceptable for a hint.

The count has two parts. The first is the number of steps from the stored progress to a full pen. The second is a full pen's worth of steps for each pen that comes earlier in the list than the pressed one, counting from the current pen. I assume each later pen starts from zero, which agrees with ShowPenProgress setting progress to 0.0f and incrementing currentPenIndex on completion. LevelManager's stored values should follow the same rule, but that still has to be checked there.

For the first part, dividing the remaining progress by 0.2 and rounding up looks natural, but it is fragile in float arithmetic. The quotient for a stored 0.6 lands a hair below 2 instead of on it, and a quotient that landed a hair above a whole number would be rounded up to one step too many. Instead, StepsToFullPen repeats the addition that the display performs until the sum is no longer below the full value. The hint and the display therefore agree on which step completes the pen, including for values such as 0.7 that are not multiples of the step.

That agreement only holds if both use the same numbers. I therefore give the 0.2 step and the 1.0 threshold names at the top of the file and use them in ShowPenProgress as well as in the count. The two preference reads also move into small helpers shared by both. ShowPenProgress still gets the same values, logs the same line and completes a pen under the same condition.

Take a stored index of 0 and a stored progress of 0.6, and a press on the locked card of the first pen in the list. Today OnClick returns and nothing appears. With the change, 0.6 goes to 0.8 and then to 1.0, which is two steps, so the toast reads "This pen is 60% ready. Finish 2 more levels to earn it!". The percentage comes from PercentText, so it has the same format as the label on the progress bar.

With the same stored values, a press on the locked card of the second pen in the list counts those two steps plus five for a whole pen. The toast reads "Finish 7 more levels to earn this pen!". I leave the percentage out here, because the 60% belongs to the other pen and would mislead. With 0.8 stored and the current pen pressed, one step is left and the text uses the singular "1 more level".

In some situations no honest count exists. The level manager or its progress manager may be missing, the stored index may be negative, or the pen may not be in the list from the current index onwards. The last case includes a pen whose position has already been passed while its badge still says locked. For all of these PensAhead returns an empty optional and the toast says only "This pen is still locked.". That is less helpful, but it is true, and the press still gets an answer.

Repeated presses need care, because MobileToast queues messages and shows them one at a time. Five impatient taps would otherwise keep the same sentence on screen for about ten seconds. A second press on the same pen within 2 seconds, which is how long a short toast lasts, is therefore not answered again. A press on a different card is answered at once, since the player is asking about another pen.

Reusing penRewardedTimer for this would be wrong. That timer spaces out accepted rewarded presses, so a tap on a locked card would then block a video on an ads card for a second. The class declaration also stays as it is, so the last answer is kept at file scope together with a Ref to the PenManager that gave it. A Ref reads as empty once its target is destroyed, so a panel in a reloaded scene never inherits the pause of the previous one. I measure the pause with unscaledTime, because the toast's duration does not depend on the game's time scale.

The order of the checks in OnClick matters. A card without a badge still returns silently, as it does now. The locked state is handled next and returns before the rewarded timer is read or written. Any other state that is not ads, such as a badge marked unlocked while the stored status is still zero, is ignored as before. The path to the video is unchanged from there on.

I considered showing the remaining distance on the card itself, but that would need a label in the panel's layout, and the card has no text element for one. A toast needs no new scene objects, and ClaimPen already uses one to explain a press that has no effect. Its limitation is that MobileToast shows nothing when there is no activity, and in that case the press is as quiet as it is today.

Tests should pin the message for the current pen at a stored 0.6, the singular form at 0.8, and the count of 7 for the following pen. They should also cover the plain message for a pen that is not in the list, and a repeated press on one card within 2 seconds giving a single toast. A last case should press a locked card, turn its badge to ads and press again immediately, expecting the video to be requested. That case proves that the hint does not touch the rewarded timer.

@@ -4,7 +4,9 @@
  * LevelManager::currentPenID, which ClaimPen reads to unlock it through a rewarded video. If the
  * id is still set when the selection panel is next enabled, ChangeThePenStatus turns that pen's
  * badge to ads and clears the id. Cards are drawn from penStatus, so CheckActivePen has to run
- * before RefreshCards.
+ * before RefreshCards. A press on a locked card is answered with a toast that counts the levels
+ * left until the pen is earned, worked out from the same stored progress and the same step as the
+ * progress display.
  */
 #include "progression/PenCollection.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/ServiceManager.h"
@@ -30,6 +35,13 @@
 
 constexpr int kPenClickClip = 6;
 constexpr float kRewardedPressGap = 1.0f;  // seconds of game time between accepted rewarded presses
+constexpr float kPenProgressStep = 0.2f;   // what one finished level adds towards the next pen
+constexpr float kFullPen = 1.0f;           // the progress at which a pen is earned
+// Seconds of real time before the same locked card is answered again: as long as a short toast
+// stays up, so that quick presses do not queue copies of one message.
+constexpr float kLockedAnswerGap = 2.0f;
+// The answer for a locked pen whose distance cannot be told.
+constexpr const char* kPenStillLocked = "This pen is still locked.";
 
 int PenIndexStatus(int penId) {
   return PlayerPrefs::GetInt(PrefKeys::Family(PrefKeys::PenIndex_Status, penId),
@@ -45,6 +57,73 @@
 LevelManager* Level() {
   const auto& hub = ServiceManager::instance;
   return hub ? hub->levelManager.Get() : nullptr;
+}
+
+// The position, in the progress display's list, of the pen being earned now.
+int StoredPenIndex() { return PlayerPrefs::GetInt(PrefKeys::CurrentPenIndex, PrefKeys::CurrentPenIndex_Default); }
+
+// The stored progress towards that pen, without the step that the next display adds.
+float StoredPenProgress() { return PlayerPrefs::GetFloat(PrefKeys::PenProgress, PrefKeys::PenProgress_Default); }
+
+// How many steps lead from `progress` to a full pen, at least one. This repeats the additions of
+// the progress display instead of dividing, so that float rounding cannot make the two disagree
+// about the step that completes the pen.
+int StepsToFullPen(float progress) {
+  float reached = std::max(progress, 0.0f);
+  int steps = 0;
+  do {
+    reached += kPenProgressStep;
+    ++steps;
+  } while (reached < kFullPen);
+  return steps;
+}
+
+// How many pens are earned before this one, 0 for the pen being earned now. Empty when there is no
+// progress display to ask, or when the pen is not in its list from the current position onwards.
+std::optional<int> PensAhead(int penId) {
+  const LevelManager* level = Level();
+  if (!level || !level->penProgressManager) return std::nullopt;
+  const int current = StoredPenIndex();
+  if (current < 0) return std::nullopt;
+  const std::vector<Pens>& order = level->penProgressManager->pens;
+  for (std::size_t i = static_cast<std::size_t>(current); i < order.size(); ++i)
+    if (order[i].penId == penId) return static_cast<int>(i) - current;
+  return std::nullopt;
+}
+
+// What a press on the locked card of this pen tells the player.
+std::string LockedPenText(int penId) {
+  const std::optional<int> ahead = PensAhead(penId);
+  if (!ahead) return kPenStillLocked;
+  const float stored = StoredPenProgress();
+  // Every pen after the current one starts from an empty progress.
+  const int levels = StepsToFullPen(stored) + *ahead * StepsToFullPen(0.0f);
+  const std::string left = fmt::format("{} more {}", levels, levels == 1 ? "level" : "levels");
+  // The stored progress belongs to the current pen alone, so only that pen shows a percentage.
+  if (*ahead == 0)
+    return fmt::format("This pen is {} ready. Finish {} to earn it!", PenProgressManager::PercentText(stored), left);
+  return fmt::format("Finish {} to earn this pen!", left);
+}
+
+// The last answered press on a locked card. The manager is part of it, so the panel of a reloaded
+// scene does not inherit the pause of the one before.
+struct LockedAnswer {
+  engine::Ref<PenManager> manager;
+  int penId = 0;
+  float time = 0.0f;
+};
+LockedAnswer lastLockedAnswer;
+
+void AnswerLockedPress(PenManager& manager, int penId) {
+  const float now = engine::Time::unscaledTime();
+  // Another card is answered at once; only the same one has to wait.
+  if (lastLockedAnswer.manager.Get() == &manager && lastLockedAnswer.penId == penId &&
+      now - lastLockedAnswer.time < kLockedAnswerGap)
+    return;
+  lastLockedAnswer.manager = engine::Ref<PenManager>(&manager);
+  lastLockedAnswer.penId = penId;
+  lastLockedAnswer.time = now;
+  MobileToast::Show(LockedPenText(penId), false);
 }
 
 }  // namespace
@@ -155,9 +234,15 @@
     SetActiveIfSet(PenSelectionPanel, false);
     return;
   }
-  // Only a closed pen gets this far, and only an ads badge offers a video; a locked card ignores
-  // the press.
-  if (!pen.penLockingPanel || pen.penLockingPanel->lockStatus != LockStatus::ads) return;
+  // Only a closed pen gets this far, and only an ads badge offers a video.
+  if (!pen.penLockingPanel) return;
+  if (pen.penLockingPanel->lockStatus == LockStatus::locked) {
+    // A locked card says how far away its pen is. This leaves penRewardedTimer alone, so it never
+    // delays a video asked for on another card.
+    AnswerLockedPress(*this, penIndex);
+    return;
+  }
+  if (pen.penLockingPanel->lockStatus != LockStatus::ads) return;
   if (engine::Time::time() - penRewardedTimer < kRewardedPressGap) return;
   penRewardedTimer = engine::Time::time();
   auto* ads = AdsManager::Instance.Get();
@@ -215,10 +300,11 @@
 }
 
 void PenProgressManager::ShowPenProgress() {
-  currentPenIndex = PlayerPrefs::GetInt(PrefKeys::CurrentPenIndex, PrefKeys::CurrentPenIndex_Default);
+  currentPenIndex = StoredPenIndex();
   engine::Log::Info("locked pen index" + std::to_string(currentPenIndex));
-  // What the coming next step will store; nothing is stored here.
-  progress = PlayerPrefs::GetFloat(PrefKeys::PenProgress, PrefKeys::PenProgress_Default) + 0.2f;
+  // What the coming next step will store; nothing is stored here. StepsToFullPen counts with the
+  // same step, so the toast of a locked card agrees with this display.
+  progress = StoredPenProgress() + kPenProgressStep;
   // With no pen left at this index, the method stops before any animation or claim; progress has
   // already been raised.
   if (currentPenIndex < 0 || currentPenIndex >= static_cast<int>(pens.size())) return;
@@ -243,7 +329,7 @@
 
   // A stored 0.6 shows 0.8 and skips this block; a stored 0.8 reaches 1.0 and completes the pen.
   // The claim button then stands alone for three seconds before the next button returns.
-  if (progress >= 1.0f) {
+  if (progress >= kFullPen) {
     LevelManager* level = Level();
     if (level) SetActiveIfSet(level->nextBtnFromPenProgPanel, false);
     LevelManager::currentPenID = entry.penId;
